The slide strip shows the wrong frame around a slide whose picture file can no longer be read, for example after a memory card is removed. Deselecting such a slide leaves it highlighted, and moving the button picture to another slide leaves the old mark in place, so two slides seem to carry it. A slide that cannot be previewed when it is chosen is deselected, but can stay highlighted too. Thumbnails read back from their temporary files can also carry an outdated frame. As long as a slide's thumbnail is still available, its frame should match the slide's state.

The frame around a thumbnail is part of the thumbnail bitmap itself. MakeThumbnail picks one of four frames from the slide's Selected and ButtonPicture flags and hands it to SetThumbnail together with the small picture. Whenever one of these flags changes, the bitmap therefore has to be built again, or the strip shows a state that the slide no longer has.

The weakness is in how MakeThumbnail gets the small picture. It always loads the slide's picture file first and returns FALSE at once when that fails, before it has even looked at the frames. A file that has been moved, or that was on a card now removed, therefore blocks a frame change that needs nothing from the file, because the scaled picture is already in the thumbnail.

DeselectSlide shows this most directly. Take a selected slide with an 88 by 90 thumbnail in m_frameSelected, and remove its picture file. DeselectSlide sets Selected to 0 and calls MakeThumbnail, where the load fails, so SetThumbnail is never reached. The slide is now deselected, but its thumbnail still has the selected frame, and DeselectSlide ignores the FALSE that comes back.

The button mark fails in the same way. Suppose slide 0 carries the mark, its file is gone, and the user chooses slide 3 for the button. SetButtonImageFromSlide clears ButtonPicture on slide 0 and calls MakeThumbnail for it, which changes nothing. Once slide 3 has been accepted and has its own marked frame, the strip shows two marks, although only one slide has the flag.

SelectSlide has a related gap. When RenderSlide fails, it frees the preview and sets Selected back to 0, but it does not touch the thumbnail. If the slide was already selected and drawn in the selected frame, it is now deselected and still looks selected. An unreadable picture is exactly what makes the rendering fail, so this is the same situation reached by another route.

The fix belongs in MakeThumbnail, because the callers that change a flag already go through it. When the picture file cannot be loaded, it takes the picture area out of the thumbnail the slide has and puts that into the frame that fits the current flags. I considered keeping a separate unframed copy of every small picture, but that would need a new field in the slide and more memory for something the framed thumbnail already contains.

MakeThumbnail must still return FALSE in this case. Callers probably read TRUE as "the picture could be read and the thumbnail was made from it", and adding a picture to a show relies on a failure to reject an unreadable file. Correcting the frame is thus a side effect of the failure path, and the result keeps its meaning. A new slide whose file cannot be read has no earlier thumbnail, so the fallback does nothing for it.

Copying the picture area needs some care with coordinates. SetThumbnail pastes the 68 by 51 picture at (10, 10) counted from the top left, while CDIB stores its rows from the bottom up. For a thumbnail 90 rows high, the bottom row of the picture is stored row 90 - 10 - 51 = 29, and the 51 rows run from 29 to 79. Each copied row starts at column 10 and takes 68 pixels of 4 bytes, which is 272 bytes. The plain frames are 92 rows high, and there the first stored row is 31.

I prefer copying the rows directly to using CDIB's Crop. The header does not say whether the right and bottom values of Crop are inclusive, and a mistake of one pixel would accumulate, because the same thumbnail can change its frame many times. A direct copy has no scaling and no rounding, so the picture area stays identical however often the user selects and deselects the slide. The button mark lies below the picture area, so a removed mark leaves no trace in the copy.

The thumbnail may not be in memory when the frame has to change. EnsureThumbnail covers that: it answers 1 when the thumbnail is held and otherwise tries the temporary file. If neither source gives a picture, the fallback leaves the slide as it is. A thumbnail smaller than 78 by 61 cannot contain the whole picture area, so I leave that one alone as well instead of reading past its rows.

RefreshMissingSlides needs a change of its own. Today it accepts whatever EnsureThumbnail reads from the temporary file, and such a file holds the frame that was right when it was written. SelectSlide sets Selected without redrawing the thumbnail, so the flag can have changed since then. I put a thumbnail that was just read back into the frame for its present flags. Thumbnails already in memory are skipped, as they effectively are now, and those that cannot be read back still go to MakeThumbnail.

Choosing the frame is now needed in two places, so it becomes a small function next to the copying helpers. Both places also make sure the frames are loaded before they use them. In MakeThumbnail this means that LoadFrames can now run before the picture is loaded, even for a picture that turns out to be unreadable. That only does the one-time frame loading a little earlier. In SelectSlide I call MakeThumbnail after Selected is back at 0, so that the frame follows the final state.

With these changes, the deselected slide from the first example ends up with the same picture area inside m_frame, while MakeThumbnail still answers FALSE. In the second example, slide 0 moves from m_frameMarked to m_frame, so slide 3 is left as the only marked one. For a slide whose file can be read, MakeThumbnail loads, resizes and frames the picture as before. The comment in the reselect branch, which says that selecting does not redraw the thumbnail, becomes untrue for a failed selection, so I correct it too.

A test should add a slide, select it, refresh its thumbnail and then delete the picture file. After DeselectSlide, a pixel in the border should equal the one in m_frame, and the pixels of the picture area should be unchanged. Further cases should move the button mark away from a slide without a file, and select an already selected slide whose picture is gone. The test should also pin that RefreshSlideThumbnail still returns FALSE for such a slide, and that a thumbnail read back by RefreshMissingSlides gets the frame for its current flags.

@@ -48,6 +48,42 @@
 // A plain frame in one colour, used when the program's frame bitmaps are not installed.
 void DrawPlainFrame(CDIB& frame, DWORD colour) {
     frame.CreateFilled(kThumbnailPictureX * 2 + kThumbnailPictureWidth, 92, colour);
+}
+
+// The frame that shows the slide's present state: selected or not, with the button-picture mark or
+// without it. The show's frames must be loaded.
+const CDIB* ThumbnailFrame(const CDVDSlide& show, const CSlideItem& slide) {
+    if (slide.Selected) return slide.ButtonPicture ? &show.m_frameSelectedMarked : &show.m_frameSelected;
+    return slide.ButtonPicture ? &show.m_frameMarked : &show.m_frame;
+}
+
+// Takes the slide's small picture back out of a framed thumbnail, pixel for pixel, so that it can
+// be framed again any number of times without losing quality. The button-picture mark lies below
+// this area and is not copied. False when the thumbnail is too small to hold the whole picture.
+bool CopyThumbnailPicture(const CDIB& thumbnail, CDIB& picture) {
+    const int width = thumbnail.GetWidth(), height = thumbnail.GetHeight();
+    if (width < kThumbnailPictureX + kThumbnailPictureWidth) return false;
+    if (height < kThumbnailPictureY + kThumbnailPictureHeight) return false;
+    if (!picture.Create(kThumbnailPictureWidth, kThumbnailPictureHeight)) return false;
+    // Rows are stored from the bottom up, while the picture's place counts from the top: in a
+    // thumbnail 90 rows high the picture's bottom row is stored row 29.
+    const int firstRow = height - kThumbnailPictureY - kThumbnailPictureHeight;
+    constexpr int kPixelBytes = 4;
+    constexpr int kRowBytes = kThumbnailPictureWidth * kPixelBytes;
+    for (int row = 0; row < kThumbnailPictureHeight; ++row) {
+        const BYTE* from = thumbnail.GetBits() + ((firstRow + row) * width + kThumbnailPictureX) * kPixelBytes;
+        std::copy_n(from, kRowBytes, picture.GetBits() + row * kRowBytes);
+    }
+    return true;
+}
+
+// Puts the picture of the slide's existing thumbnail, held or in its temporary file, into another
+// frame. The slide's picture file is not needed; without a usable thumbnail nothing changes.
+void ReframeThumbnail(CSlideItem* slide, const CDIB* frame) {
+    if (!slide->EnsureThumbnail()) return;
+    const CDIB* thumbnail = slide->GetThumbnail();
+    CDIB picture;
+    if (thumbnail && CopyThumbnailPicture(*thumbnail, picture)) slide->SetThumbnail(&picture, frame);
 }
 
 }  // namespace
@@ -309,8 +345,8 @@
         // five slides selects index 3.
         const int next = std::min(index, static_cast<int>(m_slides.size()) - 1);
         SelectSlide(next, TRUE);
-        // Selecting does not redraw the thumbnail, so it is made again here to get the selected
-        // frame.
+        // A successful selection does not redraw the thumbnail, so it is made again here to get
+        // the selected frame.
         RefreshSlideThumbnail(next);
     }
     return CurrentSlide;
@@ -367,6 +403,9 @@
     } else {
         m_preview.Free();
         slide->Selected = 0;
+        // The slide may have been selected before this call, and its thumbnail would then keep the
+        // selected frame.
+        MakeThumbnail(slide);
     }
     return index;
 }
@@ -375,7 +414,8 @@
     CSlideItem* slide = GetSlide(index);
     if (!slide) return;
     slide->Selected = 0;
-    // The frame around a thumbnail depends on the selection, so it has to be built again.
+    // The frame around a thumbnail depends on the selection, so it has to be built again. The
+    // frame changes even when the picture file is gone, so the result does not matter here.
     MakeThumbnail(slide);
 }
 
@@ -396,6 +436,8 @@
 int CDVDSlide::SetButtonImageFromSlide(int index) {
     const int old = GetButtonPictureSlide();
     if (old >= 0) {
+        // The mark has to leave the old thumbnail even when that slide's picture file is gone, or
+        // two slides would seem to be marked; MakeThumbnail sees to that.
         m_slides[static_cast<size_t>(old)]->ButtonPicture = 0;
         MakeThumbnail(m_slides[static_cast<size_t>(old)]);
     }
@@ -543,13 +585,17 @@
 
 BOOL CDVDSlide::MakeThumbnail(CSlideItem* slide) {
     if (!slide) return FALSE;
-    CDIB picture;
-    if (!picture.Load(slide->GetPicturePath())) return FALSE;
-    picture.Resize(kThumbnailPictureWidth, kThumbnailPictureHeight);
     // The frames are loaded on first need if InitSlideShow has not done so.
     if (!m_frame.IsValid()) LoadFrames();
-    const CDIB* frame = slide->Selected ? (slide->ButtonPicture ? &m_frameSelectedMarked : &m_frameSelected)
-                                        : (slide->ButtonPicture ? &m_frameMarked : &m_frame);
+    const CDIB* frame = ThumbnailFrame(*this, *slide);
+    CDIB picture;
+    if (!picture.Load(slide->GetPicturePath())) {
+        // An existing thumbnail still gets the frame of the slide's present state. The answer
+        // stays FALSE, because the thumbnail was not made from the picture file.
+        ReframeThumbnail(slide, frame);
+        return FALSE;
+    }
+    picture.Resize(kThumbnailPictureWidth, kThumbnailPictureHeight);
     return slide->SetThumbnail(&picture, frame) ? TRUE : FALSE;
 }
 
@@ -559,8 +605,16 @@
 }
 
 int CDVDSlide::RefreshMissingSlides() {
-    for (CSlideItem* s : m_slides)
-        if (!s->EnsureThumbnail()) MakeThumbnail(s);
+    if (!m_frame.IsValid()) LoadFrames();
+    for (CSlideItem* s : m_slides) {
+        if (s->GetThumbnail()) continue;
+        // A thumbnail read back from its file has the frame it was written with, and the slide may
+        // have been selected, deselected or marked since.
+        if (s->EnsureThumbnail())
+            ReframeThumbnail(s, ThumbnailFrame(*this, *s));
+        else
+            MakeThumbnail(s);
+    }
     // With no current slide the index is -1 and RenderSlide simply returns FALSE.
     RenderSlide(CurrentSlide, &m_preview);
     return 1;
